The analysis-area benchmark reports one ratio for a sheet where half the areas grow with the inserted rows and half only move. When that ratio changes, nobody can tell which of the two costs changed. Please also measure and print, against the grid alone, a sheet whose areas all cross the insert row and one whose areas all lie below it. Keep the existing benchmarks and their ratio.

`Sheet` takes a `bool areas`, so a benchmark sheet either has no areas or has one fixed mixture. In that mixture, the parity of `i` decides an area's place: an even `i` puts it across the insert row `kAt`, and an odd `i` puts it below. Following an insert means different work for the two kinds, because a crossing area has to gain condition or indicator entries while a lower one only shifts its rectangle. `BM_InsertWithAreas` times both together, so its ratio to `BM_GridInsert` is a blend. A regression in growing could be diluted by cheap moves, and a slower move could be blamed on growing.

I replace the bool with a small enum, `TAreas`, which says whether the sheet has no areas, the mixture, only crossing areas or only areas below. The placement formulas stay as they are, and only the choice between them changes. I considered a benchmark argument on `BM_InsertWithAreas`, but that would change the reported name of an existing benchmark, and `reporter.Time` looks results up by function name, which would merge the variants. Two more benchmark functions keep the existing names and give each variant its own entry in the reporter.

With `kAt` at 50, the area for `i` = 1 starts at 50 + 20 + 5 = 75 today and ends at 95, so it only moves. On the mixed sheet it stays there. On the crossing sheet it starts at 50 - 10 + 0 = 40 and ends at 60, which spans the insert row. The area for `i` = 0 goes the other way: it covers 40 to 60 today and on the mixed sheet, but 70 to 90 on the sheet with only lower areas.

Both formulas have to hold for every index, not just for one parity. For `i` = 19 the crossing formula gives a top of 49, still above the insert row, with a bottom of 69. The lower formula gives 165 to 185, which the mixed sheet already uses because 19 is odd, so no area reaches further down than before. `RowisCondition` depends on `i % 4` and not on the placement, so each new sheet still has areas with conditions by row and areas with indicators by row. An area spans 21 rows in either place, which keeps the number of starting entries equal across the variants.

The existing ratio line keeps its text and its condition. A benchmark filter may leave out one of the new runs, and `Time` returns 0 in that case, so I print each new ratio only when both its own time and the plain time are above zero. There is no unit test to extend here. What is worth checking is that a full run prints three ratios, and that a run filtered to `BM_GridInsert` and one new benchmark prints that benchmark's ratio without a zero for the other new one.

@@ -23,17 +23,22 @@
 constexpr int kInserted = 100;
 constexpr int kAt = 50;
 
-std::unique_ptr<designer::model::TRPForm> Sheet(const char *code, bool areas) {
+// The areas of a sheet: none, half crossing the insert row and half below
+// it, all crossing it, or all below it.
+enum class TAreas { None, Mixed, Crossing, Below };
+
+std::unique_ptr<designer::model::TRPForm> Sheet(const char *code, TAreas areas) {
   auto sheet = designer::surface::BuildNewSheet(nullptr, code, 0, kRows, kCols, 20, 60);
-  if (!areas)
+  if (areas == TAreas::None)
     return sheet;
   taskmodel::TReport &report = sheet->Report();
   for (int i = 0; i < kAreas; ++i) {
-    // Half cross the insert row (conditions by row or indicators by row),
-    // half lie below it and only move.
+    // An area crossing the insert row grows (conditions by row or
+    // indicators by row), one below it only moves.
+    const bool crossing = areas == TAreas::Crossing || (areas == TAreas::Mixed && i % 2 == 0);
     auto &area =
         *report.AnalysisAreas.emplace_back(std::make_unique<taskmodel::TFXQ>(&report, nullptr));
-    const int top = i % 2 == 0 ? kAt - 10 + i / 2 : kAt + 20 + i * 5;
+    const int top = crossing ? kAt - 10 + i / 2 : kAt + 20 + i * 5;
     const int bottom = top + 20;
     area.RowisCondition = i % 4 < 2;
     area.FxqRect = {1 + i % 10, top, 5 + i % 10, bottom};
@@ -49,8 +54,8 @@
   return sheet;
 }
 
-void InsertAndDelete(benchmark::State &state, bool areas) {
-  auto sheet = Sheet(areas ? "B1" : "B2", areas);
+void InsertAndDelete(benchmark::State &state, TAreas areas) {
+  auto sheet = Sheet(areas == TAreas::None ? "B2" : "B1", areas);
   designer::model::TRPdatagrid &grid = sheet->Grid();
   for (auto _ : state) {
     grid.InsertRows(kAt, kInserted, true);
@@ -60,12 +65,22 @@
 }
 
 void BM_InsertWithAreas(benchmark::State &state) {
-  InsertAndDelete(state, true);
+  InsertAndDelete(state, TAreas::Mixed);
 }
 BENCHMARK(BM_InsertWithAreas)->Unit(benchmark::kMillisecond);
 
+void BM_InsertCrossingAreas(benchmark::State &state) {
+  InsertAndDelete(state, TAreas::Crossing);
+}
+BENCHMARK(BM_InsertCrossingAreas)->Unit(benchmark::kMillisecond);
+
+void BM_InsertAboveAreas(benchmark::State &state) {
+  InsertAndDelete(state, TAreas::Below);
+}
+BENCHMARK(BM_InsertAboveAreas)->Unit(benchmark::kMillisecond);
+
 void BM_GridInsert(benchmark::State &state) {
-  InsertAndDelete(state, false);
+  InsertAndDelete(state, TAreas::None);
 }
 BENCHMARK(BM_GridInsert)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +94,12 @@
   if (plain > 0)
     std::printf("100 rows inserted and deleted with 20 analysis areas/the grid alone: %.3f\n",
                 reporter.Time("BM_InsertWithAreas") / plain);
+  const double crossing = reporter.Time("BM_InsertCrossingAreas");
+  if (plain > 0 && crossing > 0)
+    std::printf("the same with every area crossing the insert row: %.3f\n", crossing / plain);
+  const double below = reporter.Time("BM_InsertAboveAreas");
+  if (plain > 0 && below > 0)
+    std::printf("the same with every area below the insert row: %.3f\n", below / plain);
   benchmark::Shutdown();
   return 0;
 }
